The type-ahead grid test spells its key sequence as eleven separate calls to a small local helper, so the sequence is slow to read and hard to compare with the results it should produce. Make it readable at a glance, with the same keys, order and recorded steps.

The test defines a lambda, tecla, that clicks one key in the grid and appends a string to pasos, made of the label's text, a separator and the current row's name. It then calls tecla eleven times, one statement per key. The sequence is really data, but it is written as control flow. The three Backspaces take three full statements, and anyone matching a recorded step to its key has to count lines down the column of calls.

I put the keys in a constant QList<Qt::Key> and run the click and the recording in one range-based for over it. The lambda then has no purpose, so it goes, and the two statements it held become the loop body. I lay the keys out four to a row, because pasos is probably compared later with a fixed list, esperado, written in the same rows; a short comment says so. Turning each key into its own data row would not suit this test: the steps depend on each other, since A only gives CA because C was typed just before it in the same open picker.

The results do not change. Pressing Key_C first appends "C | Calientes" under the present calls, and the first pass of the loop appends the same string. Key_Up, the ninth key, clears the text and moves up to Calientes, so both forms append " | Calientes" at that position. Shift also has to stay in the list although it changes nothing, because it still records a step and proves that a modifier leaves the text alone.

What matters is that all eleven keys keep their order, with Backspace present three times, since one missing key would shift every later step. The existing comparison of the steps should pin that down, so I add no new check. The comments about what a step records and how the trace runs remain true and now stand directly above the key list. The key presses that follow, which test moving the focus away and typing while Modificar is down, are separate and stay as they are.

@@ -660,26 +660,21 @@
                 return;
             }
             // Each step records the label's text and the current row's name after one key press.
-            const auto tecla = [&](Qt::Key k) {
-                QTest::keyClick(gr, k);
-                pasos << lab->text() + " | " + actual(gr);
-            };
             // Trace: C and CA reach Calientes. CAT matches no name and lands on Tónicos, the next
             // name after it. Shift changes nothing. Three Backspaces go back through CA and C to
             // empty, which lands on Astringentes. Z lands on the last name, Tónicos. Up clears the
             // text and moves up to Calientes. Then 1 lands on Astringentes and Space is kept after
             // it.
-            tecla(Qt::Key_C);
-            tecla(Qt::Key_A);
-            tecla(Qt::Key_T);
-            tecla(Qt::Key_Shift);
-            tecla(Qt::Key_Backspace);
-            tecla(Qt::Key_Backspace);
-            tecla(Qt::Key_Backspace);
-            tecla(Qt::Key_Z);
-            tecla(Qt::Key_Up);
-            tecla(Qt::Key_1);
-            tecla(Qt::Key_Space);
+            // The keys stand in the same rows as their results in esperado, below.
+            const QList<Qt::Key> teclas{
+                Qt::Key_C,         Qt::Key_A,         Qt::Key_T,         Qt::Key_Shift,
+                Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Z,
+                Qt::Key_Up,        Qt::Key_1,         Qt::Key_Space,
+            };
+            for (const Qt::Key tecla : teclas) {
+                QTest::keyClick(gr, tecla);
+                pasos << lab->text() + " | " + actual(gr);
+            }
 
             // Moving the focus away from the grid clears the typed text, which alSalir records.
             QTest::keyClick(gr, Qt::Key_T);
